When CQarnArcOutline cannot build its outline, the failure goes unnoticed. If widening the arc's stroke fails or produces an empty path, the shape can disappear while CreateElements still answers TRUE. If the base arc cannot be built, that result is ignored and the missing element is used anyway.

The shape should stay drawable as its plain arc when its stroke has no outline, and CreateElements should answer FALSE when there is no arc to work on. A saved record that ends before the outline width should say that this width is missing. Arcs that widen properly must look as they do today.

CreateElements has several steps that can fail, and it checks none of them. It calls CQarnArcPie::CreateElements and drops the BOOL, dereferences GetElement(0) at once, calls Widen on the element's own path and drops the Status, and finally assigns the merged result over that path. Whatever happens on the way, the answer at the end is TRUE.

The worst part is that the element's path is both the input and the output. Widen replaces the path it is called on, so once it has been called the plain arc is gone. If the call fails part of the way, or succeeds with an empty path, the code still converts the result, merges it and writes it back. By then there is nothing left to fall back to.

Take an arc with an outline width of 10 whose widening leaves no points. Under the present code, ToQPainterPath gives an empty path, the merge of that is empty, simplified is empty, and *path = simplified leaves the element without a single point. The caller gets TRUE and the shape is invisible. With the new code the widened copy is found to be empty, OutlineOf returns the arc it was given, and the element keeps the same points and fill mode it had before.

I want the plain arc as the fallback because the function already treats it as a valid result: a zero, negative or NaN width keeps the plain arc path and answers TRUE. A stroke that cannot be widened is close to that case, and a thin arc at least shows the user where the shape is. So the widening moves into a helper, OutlineOf, which works on a copy and returns either the outline or the untouched arc. The extra copy is only the points of one arc, which is small next to the work of widening.

The merge needs its own check. PathUnion::Merge keeps a path as it is when merging would cost too much, but when it does merge, it relies on Qt's simplification, which can probably come back empty for a stroke with almost no area. In that case the widened pieces are still good. Filled with the winding rule they cover the right area, only with inner edges left in, which is the same compromise Merge already makes for expensive paths. Falling back to the widened pieces is therefore better than going all the way back to the thin arc.

For the return value I separate two situations. If the base class reports failure, or there is no first element or no path in it, there is nothing to draw or widen, and FALSE is the honest answer. If only the widening fails, the element exists and holds a drawable path, so TRUE stays right. Answering FALSE there might lead a caller to discard a shape that can still be shown. I expect the base class to answer TRUE for every ordinary arc, but that should be checked, because its answer now decides whether the outline is built at all.

I considered writing a warning when the fallback is used. CreateElements probably runs again whenever the shape is rebuilt, so one bad arc could fill the log with the same line. There is also a test about quiet export that uses this shape, which suggests that output during export is unwelcome. Keeping the arc visible does more for the user than a message would, so I leave logging out.

I also leave the pen setters unchecked. The join passed to the pen is a fixed constant, and the caps either start as LineCapFlat or come from CapOf, whose result is always between LineCapFlat and LineCapTriangle. The width is already known to be greater than zero at that point. Checks on those calls would guard against values that this function never passes.

Loading has a smaller weakness of the same kind. When a record stops after the base shape's data, ar >> width ends the read with an archive error, but nothing in this class tells the archive which item it was after. CArchive::Require takes a size and a description, so asking for sizeof(width) bytes as "arc outline width" first gives the error a useful name. With two bytes left, the present code fails in the generic float read; the new code fails at the same byte with the width named as the missing item. With four or more bytes left, Require passes and the same float is read. The stored format does not change, and a strange but complete value still goes through SetOutlineWidth as before.

For arcs that widen normally the result has to be identical. The copy starts with the same points, types and fill mode, is widened with the same pen and the same kFlatness, and goes through the same merge and SetFillMode(FillModeWinding). Only the place where the intermediate path lives is different. The comment at the top of the file describes the build steps, so it should also state the two fallbacks and the meaning of FALSE.

Tests should pin down the ordinary case first: a 40 by 40 arc with the default width gives TRUE and a non-empty path with the winding fill mode. A second test can save an arc outline, cut two bytes from the end of its record, and expect the archive error to mention the arc outline width. A widening failure is hard to provoke through the public interface, so that branch probably rests on review unless a degenerate arc turns out to produce an empty stroke.

@@ -1,8 +1,10 @@
 /*
  * An arc or pie shape whose path becomes the outline of its stroke: CreateElements builds the arc
  * through CQarnArcPie, widens it by the outline width with round joins and caps from the arrow
- * property, then merges the pieces into one winding path. Bounds grow by half the width, and the
- * width is saved after the base shape's data.
+ * property, then merges the pieces into one winding path. When the stroke cannot be widened the
+ * plain arc stays, and when merging leaves nothing the widened pieces stay unmerged; CreateElements
+ * answers FALSE only when the base shape fails or gives no path. Bounds grow by half the width, and
+ * the width is saved after the base shape's data; a record that ends before it fails by its name.
  */
 #include "shapes/arc_outline.h"
 
@@ -18,6 +20,7 @@
 #include "platform/line_join.h"
 #include "platform/path_union.h"
 #include "platform/pen.h"
+#include "platform/status.h"
 #include "properties/arrow_property.h"
 #include "properties/property_kinds.h"
 
@@ -33,6 +36,27 @@
     // Relies on the arrow kinds numbering the plain caps as LineCap does, as the constructor's
     // ArrowType(LineCapSquare) also does.
     return value >= LineCapFlat && value <= LineCapTriangle ? LineCap(value) : LineCapFlat;
+}
+
+// The outline of the arc's stroke with the pen, to be filled with the winding rule. The answer is
+// the arc itself, with its own fill mode, when the stroke cannot be widened or comes out empty.
+GraphicsPath OutlineOf(const GraphicsPath& arc, const Pen& stroke) {
+    // Widened on a copy: a failed call must not spoil the arc, which is the answer then.
+    GraphicsPath widened(arc);
+    const Status status = widened.Widen(&stroke, nullptr, kFlatness);
+    if (status != Ok || widened.IsEmpty()) {
+        return arc;
+    }
+    // Only the outer outline of the widened stroke remains (the holes of a closed piece stay
+    // holes), when merging its pieces is affordable.
+    GraphicsPath outline(PathUnion::Merge(widened.ToQPainterPath()));
+    if (outline.IsEmpty()) {
+        // The merge lost the stroke; the unmerged pieces fill its area too, with the inner
+        // edges left in.
+        outline = widened;
+    }
+    outline.SetFillMode(FillModeWinding);
+    return outline;
 }
 
 }  // namespace
@@ -54,6 +78,8 @@
         ar << m_fOutlineWidth;
     } else {
         float width = 0.0f;
+        // A record that ends here fails with the name of the item it lacks.
+        ar.Require(qint64(sizeof(width)), "arc outline width");
         ar >> width;
         SetOutlineWidth(width);
     }
@@ -72,8 +98,15 @@
 }
 
 BOOL CQarnArcOutline::CreateElements(RectF* rect) {
-    CQarnArcPie::CreateElements(rect);
-    GraphicsPath* path = GetElement(0)->GetPath();
+    if (!CQarnArcPie::CreateElements(rect)) {
+        return FALSE;
+    }
+    // Without the arc's element and its path there is nothing to draw or to widen.
+    auto* element = GetElement(0);
+    GraphicsPath* path = element != nullptr ? element->GetPath() : nullptr;
+    if (path == nullptr) {
+        return FALSE;
+    }
     // A zero, negative or NaN width keeps the plain arc path; the negated comparison sends NaN
     // here too.
     if (path->IsEmpty() || !(m_fOutlineWidth > 0.0f)) {
@@ -90,12 +123,9 @@
         endCap = CapOf(arrow->GetEndArrow());
     }
     stroke.SetLineCap(startCap, endCap, DashCapFlat);
-    path->Widen(&stroke, nullptr, kFlatness);
-    // Only the outer outline of the widened stroke remains (the holes of a closed piece stay
-    // holes), when merging its pieces is affordable.
-    GraphicsPath simplified(PathUnion::Merge(path->ToQPainterPath()));
-    simplified.SetFillMode(FillModeWinding);
-    *path = simplified;
+    // An arc that cannot be widened stays as it is, like one without a width: the element still
+    // has a path to draw, so the answer is TRUE either way.
+    *path = OutlineOf(*path, stroke);
     return TRUE;
 }
 
